The select page tests can pass on wrong output. A text function that writes nothing passes if the previous call left the expected text in the buffer. A second NIGHTS card framed in the chosen night's colour goes unnoticed, and the CHARSEL frame colour is never shown to depend on the row instead of the light.

Please make these checks catch such faults. Also check the CHARSEL best line for every night, light and duration, the NIGHTS goal's best for every night with each light leading, and the goal text once the third and fourth nights open. The pages' behaviour stays as it is.

I start with the text buffers, because that fault is in the test logic itself. In the goal loop `text` is declared once, before the loop, and every iteration passes the same array to `nights_goal_text`. Nothing resets it between calls, so whatever one case writes is still there when the next case is compared.

This matters because neighbouring goal cases expect the same string. The last rows of the table, for nights 0, 7, 1 and 4, all expect "GOAL: reach dawn at 15:00 in STANDARD.". Suppose `nights_goal_text` returns without writing for night 7. Under the present lines the buffer still holds the text from night 0, and `EXPECT_STREQ` passes. With a marker written first, the comparison sees "not written" and fails.

The CHARSEL loop has a milder form of the same problem. There `text` is declared inside the loop body without an initializer, so its content before `charsel_best_text` is indeterminate. In practice a compiler will probably reuse the same stack slot, so the previous text can survive there too. Marking the buffer gives it a defined content that no case expects.

I considered filling the buffers with a repeated byte through `memset`. Without a terminator, though, `EXPECT_STREQ` would read past the end of the array in exactly the failing case I want to report. An `snprintf` of a short terminated string avoids that and gives a readable failure message. An empty string would also work, but "not written" tells the reader at once what went wrong.

The second weakness is in the NIGHTS part of the frame test. For a card that is not chosen, the present line only asks that its top pixel differs from that card's own colour. If the chosen night is 0 and the painter also frames card 1 in night 0's colour, the pixel is 0x66CFFF. That differs from 0xA6EDEC, so the check passes although two cards are framed.

The stronger statement is that an unchosen card keeps the pixel of the menu layer. The page is a copied layer with the selection drawn over it, so `c->menu_layer` at the same position is the natural reference. In the example above, the layer holds the card's plain edge at that pixel, so 0x66CFFF no longer passes. I keep the existing `EXPECT_NE` beside the new comparison, because it also guards against a layer that already contains the frame colour.

The stage list in that loop is 0, 2, 4 and 6, so nights 1 and 3 are never chosen and the first value past the range is skipped. Running through 0 to 6 closes this without a new expectation: the existing `stage < 5 ? stage : 0` already states which card must be framed. For stage 5 that is card 0, just as for stage 6.

The CHARSEL frame table has a coincidence in it. Light 0 appears only with row 0, light 2 only with row 1 and light 3 only with row 0. A painter that picked violet because the light is 2, and ignored `cs_row`, would satisfy every one of those cases. Listing each of the four lights with both rows removes that explanation: `{2, 0, 0x37E0FF}` fails for such a painter, while `{2, 1, 0x5A4FA8}` alone does not. The case with `sel` at -1 stays, since it shows that no card is framed.

The remaining gap concerns which best entry is read. There are five nights, four lights and two durations, so 40 entries of a seconds word and a level word. A few hand-picked entries can miss a wrong stride that happens to land on the right word for those picks. I therefore give every entry its own numbers and read them all back through the cursor fields `cs_stage`, `cs_sel` and `cs_mode`.

For entry k I store k + 1 minutes and k seconds, with level 50 + k. Entry 13 is night 1, light 2, QUICK: its seconds word is 853 and its level 63, so the line must read "BEST 14:13  LV 63". If the duration were ignored, the line would show entry 12 instead, "BEST 13:12  LV 62", and the check would fail. Both parts of the line identify the entry, so mixing the seconds of one entry with the level of another is caught as well.

After reading an entry I clear its two words and read again, expecting "no runs yet" in the dimmer colour. This checks that the decision whether a run exists looks at the same entry as the numbers. The entries after it are still filled at that point, so a test for emptiness on a later entry would give itself away. I do not restore the cleared words, because the loop never returns to them.

For the goal line the useful property is the maximum over four lights, in STANDARD, of one night. I let each light hold the greatest value in turn: the others of that night get 300 seconds, and the leader gets 600 plus ten times the night plus the light. With night 2 and light 3 leading, the value is 623 and the line ends in "BEST 10:23". A painter that read only one fixed light would show 5:00 for three of the four leaders.

The decoys have to be larger than the right answer, because a maximum hides smaller values. So every QUICK entry and every STANDARD entry of the other nights holds 3000 seconds, and every level is 5000. Any of these leaking into the maximum changes the text visibly. Night 5 must act as night 0, which is what the declaration of the goal function promises, so I map it to the first night's entries and never compute a word number beyond the fifth night's block.

That sweep needs all nights open, so it sets the three achievement bits that the last present goal case already uses. I also add two goal cases for the moment the third and fourth nights open, with just the bits the locked texts ask for. Everything I expect comes from existing texts and declared behaviour, so I foresee no change outside the tests. Both sweeps use fresh records, which keeps them independent of the values that the hand-picked cases leave behind.

@@ -37,6 +37,14 @@
 }
 
 enum : u32 { ACH_DAWN_BIT = 1u << 4, ACH_LONG_COLD_BIT = 1u << 24, ACH_BLOOD_MOON_BIT = 1u << 26, LIGHTS_ALL = 0xFu << 21 };
+
+// Every best by one number: night-major, then light, then duration.
+enum : u32 { BEST_ENTRIES = 5 * 4 * 2 };
+u32 best_entry_word(u32 k) { return best_word(k / 8, k / 2 % 4, k % 2); }
+
+// Marks an output buffer before a call, so that a text the call does not
+// write cannot pass on what an earlier call left there.
+void mark_unwritten(char* out, size_t size) { std::snprintf(out, size, "not written"); }
 
 struct split_lines {
   u32 n;
@@ -145,9 +153,40 @@
     g->cs_sel = c.sel;
     g->cs_mode = c.mode;
     char text[64];
+    mark_unwritten(text, sizeof text);
     u32 colour = charsel_best_text(g.get(), text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.stage << " " << c.sel << " " << c.mode;
     EXPECT_EQ(colour, c.colour) << c.text;
+  }
+}
+
+// All 40 bests differ, so a line read from another entry shows that entry's
+// numbers; and an emptied entry has no runs whatever the later ones hold.
+TEST(select_pages, charsel_best_line_of_every_entry) {
+  auto g = select_record(SCREEN_CHARSEL);
+  u32* w = meta_words(g.get());
+  // Entry k: k + 1 minutes and k seconds, level 50 + k.
+  for (u32 k = 0; k < BEST_ENTRIES; k++) {
+    w[best_entry_word(k)] = 60 * (k + 1) + k;
+    w[best_entry_word(k) + 1] = 50 + k;
+  }
+  for (u32 k = 0; k < BEST_ENTRIES; k++) {
+    g->cs_stage = k / 8;
+    g->cs_sel = (i32)(k / 2 % 4);
+    g->cs_mode = k % 2;
+    char want[64], text[64];
+    std::snprintf(want, sizeof want, "BEST %u:%02u  LV %u", k + 1, k, 50 + k);
+    mark_unwritten(text, sizeof text);
+    u32 colour = charsel_best_text(g.get(), text, sizeof text);
+    EXPECT_STREQ(text, want) << "entry " << k;
+    EXPECT_EQ(colour, 0xFFC23Du) << "entry " << k;
+
+    w[best_entry_word(k)] = 0;
+    w[best_entry_word(k) + 1] = 0;
+    mark_unwritten(text, sizeof text);
+    colour = charsel_best_text(g.get(), text, sizeof text);
+    EXPECT_STREQ(text, "no runs yet") << "entry " << k;
+    EXPECT_EQ(colour, 0x968EC8u) << "entry " << k;
   }
 }
 
@@ -170,10 +209,13 @@
       {0, 7, "GOAL: reach dawn at 15:00 in STANDARD."},
       {ACH_DAWN_BIT, 1, "GOAL: reach dawn at 15:00 in STANDARD."},
       {ACH_DAWN_BIT | ACH_LONG_COLD_BIT | ACH_BLOOD_MOON_BIT, 4, "GOAL: reach dawn at 15:00 in STANDARD."},
+      {ACH_DAWN_BIT | ACH_LONG_COLD_BIT, 2, "GOAL: reach dawn at 15:00 in STANDARD."},
+      {ACH_DAWN_BIT | ACH_LONG_COLD_BIT | ACH_BLOOD_MOON_BIT, 3, "GOAL: reach dawn at 15:00 in STANDARD."},
   };
   char text[128];
   for (const goal_case& c : locked) {
     g->meta.ach = c.ach;
+    mark_unwritten(text, sizeof text);
     nights_goal_text(g.get(), c.night, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.night << " ach " << std::hex << c.ach;
   }
@@ -210,6 +252,31 @@
   for (const blurb_case& c : blurbs) {
     g->meta.restored_chapters = c.restored;
     EXPECT_STREQ(nights_blurb(g.get(), c.night), c.text) << c.night << " " << c.restored;
+  }
+}
+
+// The goal's best is the greatest STANDARD time of the night asked for: each
+// light holds it in turn, among greater QUICK times, levels and times of the
+// other nights, none of which may show.
+TEST(select_pages, nights_goal_best_of_every_night_and_light) {
+  auto g = select_record(SCREEN_NIGHTS);
+  g->meta.ach = ACH_DAWN_BIT | ACH_LONG_COLD_BIT | ACH_BLOOD_MOON_BIT;
+  u32* w = meta_words(g.get());
+  for (u32 night = 0; night < 6; night++) {
+    u32 shown = night < 5 ? night : 0;  // another night counts as the first
+    for (u32 top = 0; top < 4; top++) {
+      for (u32 k = 0; k < BEST_ENTRIES; k++) {
+        bool counts = k / 8 == shown && k % 2 == 0;
+        w[best_entry_word(k)] = counts ? 300 : 3000;
+        w[best_entry_word(k) + 1] = 5000;
+      }
+      w[best_word(shown, top, 0)] = 600 + 10 * shown + top;
+      char want[128], text[128];
+      std::snprintf(want, sizeof want, "GOAL: reach dawn at 15:00 in STANDARD.   BEST 10:%02u", 10 * shown + top);
+      mark_unwritten(text, sizeof text);
+      nights_goal_text(g.get(), night, text, sizeof text);
+      EXPECT_STREQ(text, want) << "night " << night << " light " << top;
+    }
   }
 }
 
@@ -258,14 +325,20 @@
   std::vector<u32> back(RASTER_PIXELS);
   auto nights = select_record(SCREEN_NIGHTS);
   const u32 colours[5] = {0x66CFFF, 0xA6EDEC, 0xFF7E96, 0xABCDD2, 0xE8B3CB};
-  for (u32 stage : {0u, 2u, 4u, 6u}) {
+  for (u32 stage = 0; stage < 7; stage++) {
     nights->cs_stage = stage;
     draw_frame(nights.get(), c.get(), nullptr, back.data());
     u32 s = stage < 5 ? stage : 0;
     for (u32 i = 0; i < 5; i++) {
-      u32 top = back[119 * RASTER_W + 24 + 120 * i + 56] & 0xFFFFFFu;
-      if (i == s) EXPECT_EQ(top, colours[i]) << stage;
-      else EXPECT_NE(top, colours[i]) << stage << " card " << i;
+      u32 at = 119 * RASTER_W + 24 + 120 * i + 56;
+      u32 top = back[at] & 0xFFFFFFu;
+      if (i == s) {
+        EXPECT_EQ(top, colours[i]) << stage;
+      } else {
+        // Not framed in any colour: the pixel is still the layer's.
+        EXPECT_NE(top, colours[i]) << stage << " card " << i;
+        EXPECT_EQ(top, c->menu_layer[at] & 0xFFFFFFu) << stage << " card " << i;
+      }
     }
   }
 
@@ -275,7 +348,14 @@
     i32 sel, row;
     u32 frame;
   };
-  const frame_case frames[] = {{0, 0, 0x37E0FF}, {2, 1, 0x5A4FA8}, {3, 0, 0x37E0FF}, {-1, 0, 0}};
+  // Every light on both rows: the colour follows the row, not the light.
+  const frame_case frames[] = {
+      {0, 0, 0x37E0FF}, {0, 1, 0x5A4FA8},
+      {1, 0, 0x37E0FF}, {1, 1, 0x5A4FA8},
+      {2, 0, 0x37E0FF}, {2, 1, 0x5A4FA8},
+      {3, 0, 0x37E0FF}, {3, 1, 0x5A4FA8},
+      {-1, 0, 0},
+  };
   for (const frame_case& f : frames) {
     charsel->cs_sel = f.sel;
     charsel->cs_row = f.row;
